The profile popup in the task list's menu always offers the profiles in the order they are supplied, so someone who converts several tasks to the same profile has to find it again each time. While the program runs, the profile chosen last should also be offered at the top of that popup, set apart from the usual entries, as long as it is available for the current selection.

Each time the list's menu is about to show, the handler in `addProfiles` clears the popup, asks `profiles()` for the current names and adds one entry per name in that order. Choosing an entry calls `convert(name)` and nothing else, so the choice is forgotten at once. A profile far down the popup therefore has to be searched for on every conversion, even when it is the one used a moment ago.

The missing piece is a small memory that outlives the entries, because `popup->clear()` discards them on every show. I keep it as a `std::shared_ptr<QString>` created once in `addProfiles` and captured by both the handler and the entries' own callbacks. A class member would also work, but it would change the class declaration for something that only this function needs. Saving the choice between runs would need a setting, which goes further than the need, so the memory lasts as long as the menu.

I repeat the entry at the top, followed by a separator, rather than moving it. The main part of the popup then keeps the order that `profiles()` gives, and anyone who knows where a profile sits still finds it there. Take the names A, B and C, with C chosen last. At present the next show gives A, B, C; with the change it gives C, a separator, then A, B, C. If A was chosen last, both give A, B, C, because repeating an entry directly above itself helps nobody. The condition `names.indexOf(*last) > 0` covers that case.

The same condition covers a remembered profile that the current selection does not offer. In the program, the names come from the selected tasks, so they can differ between two shows. If C was chosen and the next selection offers only A and B, `indexOf` gives -1 and the popup shows just A and B. The remembered name is kept, so C returns to the top once it is offered again behind another name. Before any choice the string is empty and matches no real profile name, so the first show looks as it does today. An empty list still leaves the popup disabled.

Both the repeated entry and the usual ones have to double a lone & and call `convert` with the unaltered name, so one local lambda, `add`, makes both. Its callback stores the name before it calls `convert`, so the memory is already current if converting lets the menu open again. A test should trigger the last of three profiles, emit `aboutToShow` on the list's menu again, and expect the repeated entry, a separator and the three names in order. It should also trigger the repeated entry and check the name that `convert` receives, then cover a first-place choice and a choice that is no longer offered.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+#include <memory>
 
 namespace tollivar::ui {
 
@@ -124,14 +126,27 @@
 {
     // The title and contents are filled in each time the list is about to show.
     QMenu *popup = m_list.addMenu(QString());
-    QObject::connect(&m_list, &QMenu::aboutToShow, popup, [this, popup, profiles, convert] {
+    // The profile chosen last. It is shared with the entries, which do not outlive the next show.
+    const auto last = std::make_shared<QString>();
+    QObject::connect(&m_list, &QMenu::aboutToShow, popup, [this, popup, profiles, convert, last] {
         const QString title = m_texts.dialog(u"DIALOG_ADDTASK"_s, u"textProfile"_s);
         popup->setTitle(title.isEmpty() ? u"Convert to"_s : title);
         popup->clear();
+        const auto add = [popup, &convert, &last](const QString &name) {
+            popup->addAction(QString(name).replace(u'&', u"&&"_s), [convert, last, name] {
+                // Kept first: converting may let the menu open again.
+                *last = name;
+                convert(name);
+            });
+        };
         const QStringList names = profiles();
+        // Repeated at the top only when it is offered now and does not come first anyway.
+        if (names.indexOf(*last) > 0) {
+            add(*last);
+            popup->addSeparator();
+        }
         for (const QString &name : names) {
-            popup->addAction(QString(name).replace(u'&', u"&&"_s),
-                             [convert, name] { convert(name); });
+            add(name);
         }
         popup->setEnabled(!names.isEmpty());
     });
